A metafile that selects the same clip again and again, or narrows a rectangular clip step by step, makes the content close and reopen levels each time, although the clip in force is already right or only has to shrink. The clip and the page matrix are then written again, and text is interrupted. A clip that covers the same area should write nothing. A region inside the region in force, under the same device mapping, should be added at the current level. When no piece is left to write, the matrix operators around the pieces should go too. The visible clip must stay the same.

SyncClip compares the wanted pieces with the pieces recorded for the current level. The comparison is on TOruClipPieceRef values, which are shared pointers, so two pieces count as equal only when they are the same object. ClipInForce uses the same equality. A clip record probably builds a new piece each time it is played, so a metafile that selects one rectangle ten times asks for ten different pieces as far as this code can tell.

The second limit is in the `extends` lambda. It accepts a level only when the recorded list is a prefix of the wanted list, element by element. This is correct but narrow, because PDF allows anything that shrinks the clip, and a smaller region shrinks it just as well as an appended piece does. When the prefix test fails, the loop writes "Q ", drops the level, and writes "q " later for each level it dropped. It then marks the page and text matrices dirty, so the following drawing has to set up its state again.

Take a level whose record is [A], where A is the device rectangle 0, 0, 400, 400. If a new piece A2 with the same rectangle and mapping arrives, the lists differ by pointer and the prefix test fails. The present code goes back to a level with no clip, reopens it and writes the rectangle once more. With the new code, ClipInForce finds that A holds A2 and A2 holds A, so nothing is written.

Now let the wanted clip be [B], where B is 100, 100, 300, 300. Today B is not a continuation of [A], so again there is a "Q " and a "q " before B is written. With the new code A holds B, so the loop does not run at all and B is written on the same level. The clip in force is then A intersected with B, which is exactly B, and recording [B] is truthful.

The rule behind this is containment. A level can be kept when each recorded piece holds at least one wanted piece, because the recorded intersection then contains the wanted one. A wanted piece needs no writing when it holds at least one recorded piece, because the clip in force already lies inside it. Writing the remaining pieces gives the wanted area exactly, so replacing the record with `wanted` afterwards is sound.

For this I need a test that is never wrong when it says yes, while a no may be cautious. Two pieces are the same when their fill rule, their outside flag and their figures agree, with parts compared recursively. Beyond that, I compare only plain regions with the same DeviceToPage, by subtracting the outer region from the inner one and checking that nothing remains. Paths, joined figures and outside pieces hold each other only when they are the same.

The mapping has to match because regions are in device units. The same rectangle under two different mappings lies in two places on the page, so a containment test on the raw units would be meaningless there. In that case the code still goes back a level, as it does today.

I considered comparing by value but keeping the prefix rule. That would settle the repeated rectangle, but not the narrowing one, where B takes the place of A in the list. The other option is to merge all region pieces into one before writing, but that would change what is written for lists that work well today. With the containment rule, a list that only gains unrelated pieces at its end still has those pieces written in the same order as before.

The empty cases need care. An empty record holds any wish, so the first clip on a level is simply written. An empty wish cannot satisfy a recorded piece, so removing the clip still goes back. An empty region lies inside every region with the same mapping, so it is written on top of the present one, and WriteClipPieces already gives a piece without figures a path of zero size.

WriteClipPieces also has to cope with an empty list. When the loop goes back to a level that already has the wanted clip, the present code still writes the inverse of the matrix and then the matrix again, with nothing between them. Those two "cm" operators have no effect except possible rounding, so I return before them. The signature is declared in the class, so I keep the `from` parameter and pass the list of lacking pieces with 0.

ClipInForce gets one more duty. When the areas match but the pointers do not, it stores the wanted list as the record. The meaning of the record does not change, and the next call then succeeds on the cheap pointer comparison instead of comparing paths or regions again. SyncClip calls ClipInForce first, so both places decide by the same rule. Text output also asks ClipInForce, so a repeated equal clip should no longer interrupt it.

The comparison costs more than pointer equality, and subtracting regions with many rectangles is not free. It runs only when the lists differ by pointer, which means after the clip has been selected anew. I think that is a fair price for avoiding the level changes and the state that has to be written again. One visible subtlety is that a shared edge of A and B is now clipped twice, which a viewer that smooths clip edges might render slightly softer. The same already happens for lists with several pieces.

Two comments become false and need attention. The opening one says that only the clip in force plus more pieces avoids going back, and the one in WantedClip says that the order of the lists matters to SyncClip. With the new rule, the order only decides the sequence in which the pieces are written.

Tests should pin the content for four sequences. The same rectangle selected twice gives one clip and no level change. A smaller rectangle after a larger one gives two clips on one level. A larger one after a smaller one still goes back, and so does the same rectangle under a changed mapping. A nested save, narrow and restore should confirm that the outer record returns. The direction of the region subtraction deserves a test as well, since I rely on rmDiff following GDI, where the second region is taken from the first.

@@ -1,6 +1,7 @@
 // Clipping of the content device: the clip of the device context is brought into the content
-// before each drawing. PDF can only narrow a clip, so a clip that is not the one in force plus
-// more pieces is reached by going back ("Q") to a level whose clip it extends.
+// before each drawing. PDF can only narrow a clip, so a clip known to lie within the one in force
+// is written on top of it, and any other is reached by going back ("Q") to a level whose clip
+// holds it.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -71,6 +72,70 @@
 bool IsIdentity(const TOruMatrix& m)
 {
     return m == TOruMatrix();
+}
+
+bool SameRects(const TOruRegion& a, const TOruRegion& b)
+{
+    return std::equal(a.Rects().begin(), a.Rects().end(), b.Rects().begin(), b.Rects().end(),
+                      [](const TOruRect& r, const TOruRect& s) {
+                          return r.Left == s.Left && r.Top == s.Top && r.Right == s.Right && r.Bottom == s.Bottom;
+                      });
+}
+
+// Whether two pieces clip to the same figures in the same way, whichever records made them.
+bool SamePiece(const TOruClipPiece& a, const TOruClipPiece& b)
+{
+    if (&a == &b)
+        return true;
+    if (a.EvenOdd != b.EvenOdd || a.Outside != b.Outside || a.Parts.size() != b.Parts.size())
+        return false;
+    // A piece with parts is written from them alone; its own region or path does not count.
+    if (!a.Parts.empty())
+        return std::equal(a.Parts.begin(), a.Parts.end(), b.Parts.begin(),
+                          [](const TOruClipPieceRef& p, const TOruClipPieceRef& q) { return SamePiece(*p, *q); });
+    if (a.IsRegion != b.IsRegion)
+        return false;
+    if (a.IsRegion)
+        return a.DeviceToPage == b.DeviceToPage && SameRects(a.Region, b.Region);
+    return a.OffsetX == b.OffsetX && a.OffsetY == b.OffsetY && a.PagePath == b.PagePath;
+}
+
+// Whether inner is known to lie within outer. Beside equal pieces this is told for regions only,
+// and only under one mapping, as their rectangles are in device units. A "false" may be overly
+// careful and then costs a way back; a "true" must be right.
+bool PieceHolds(const TOruClipPiece& outer, const TOruClipPiece& inner)
+{
+    if (SamePiece(outer, inner))
+        return true;
+    const auto plainRegion = [](const TOruClipPiece& p) { return p.IsRegion && !p.Outside && p.Parts.empty(); };
+    if (!plainRegion(outer) || !plainRegion(inner) || outer.DeviceToPage != inner.DeviceToPage)
+        return false;
+    return TOruRegion::Combine(inner.Region, outer.Region, rmDiff).Empty();
+}
+
+// Whether the intersection of the pieces lies within outer because one of them does.
+bool HoldsOneOf(const TOruClipPiece& outer, const std::vector<TOruClipPieceRef>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&outer](const TOruClipPieceRef& inner) { return PieceHolds(outer, *inner); });
+}
+
+// Whether the wanted clip can be reached from the one in force by narrowing it.
+bool ClipHolds(const std::vector<TOruClipPieceRef>& have, const std::vector<TOruClipPieceRef>& wanted)
+{
+    return std::all_of(have.begin(), have.end(),
+                       [&wanted](const TOruClipPieceRef& piece) { return HoldsOneOf(*piece, wanted); });
+}
+
+// The wanted pieces that the clip in force does not already keep within, in their order.
+std::vector<TOruClipPieceRef> LackingPieces(const std::vector<TOruClipPieceRef>& wanted,
+                                            const std::vector<TOruClipPieceRef>& have)
+{
+    std::vector<TOruClipPieceRef> lacking;
+    for (const TOruClipPieceRef& piece : wanted)
+        if (!HoldsOneOf(*piece, have))
+            lacking.push_back(piece);
+    return lacking;
 }
 
 // The enclosing rectangle of the outside of a figure: far beyond any page.
@@ -281,6 +346,8 @@
 
 void TOruGenericPSDevice::WriteClipPieces(const std::vector<TOruClipPieceRef>& pieces, size_t from)
 {
+    if (from >= pieces.size())
+        return;                         // no piece, so no matrix has to be undone either
     // The pieces are in page points: the matrix in force is undone around them.
     const TOruMatrix o = WrittenState().FMatrix;
     double inverse[6];
@@ -324,8 +391,8 @@
     const TOruDCState& dc = DC();
     if (dc.FClip)
     {
-        // The order matters: SyncClip compares the lists position by position, so the Meta pieces
-        // have to keep their place in front of the Own ones.
+        // The clip is the intersection of all pieces, and SyncClip matches them by the area they
+        // cover. The order only decides the sequence in which lacking pieces are written.
         wanted = dc.FClip->Meta;
         wanted.insert(wanted.end(), dc.FClip->Own.begin(), dc.FClip->Own.end());
     }
@@ -334,7 +401,19 @@
 
 bool TOruGenericPSDevice::ClipInForce()
 {
-    return FDCStack.Empty() || WantedClip() == WrittenState().FClipPieces;
+    if (FDCStack.Empty())
+        return true;
+    const std::vector<TOruClipPieceRef> wanted = WantedClip();
+    std::vector<TOruClipPieceRef>& have = WrittenState().FClipPieces;
+    if (wanted == have)
+        return true;
+    // Other pieces can still clip to the same area: each clip then holds the other.
+    if (!ClipHolds(have, wanted) || !LackingPieces(wanted, have).empty())
+        return false;
+    // The record takes over the wanted pieces, so the next call is answered by the comparison of
+    // the references above.
+    have = wanted;
+    return true;
 }
 
 void TOruGenericPSDevice::SyncClip()
@@ -343,17 +422,15 @@
     // left as it is then, and a later call catches up.
     if (!FOutputOpen || FPathDepth > 0 || FDCStack.Empty() || PathIsOpen())
         return;
+    if (ClipInForce())
+        return;
     const std::vector<TOruClipPieceRef> wanted = WantedClip();
-    const auto extends = [&wanted](const std::vector<TOruClipPieceRef>& have) {
-        return have.size() <= wanted.size() && std::equal(have.begin(), have.end(), wanted.begin());
-    };
-    if (wanted == WrittenState().FClipPieces)
-        return;
-    // Back to the deepest level whose clip the wanted one extends, then up again to the same depth.
+    // Back to the deepest level whose clip holds the wanted one, then up again to the same depth.
     size_t popped = 0;
-    // With [A] on one level and [A, B] above it, a wish for [A, C] pops one level, since [A, B] is
-    // no start of it, and stops at [A]. One level is opened again and C alone is written.
-    while (WrittenStateDepth() > 0 && !extends(WrittenState().FClipPieces))
+    // With [A] on one level and [A, B] above it, a wish for [A, C] pops one level, unless C lies
+    // within B, and stops at [A]. One level is opened again and C alone is written. A wish for a
+    // region within the one in force pops nothing.
+    while (WrittenStateDepth() > 0 && !ClipHolds(WrittenState().FClipPieces, wanted))
     {
         PopWrittenState();
         FBuffer->WriteText("Q ");
@@ -374,8 +451,10 @@
         FTextMatrixDirty = true;
     }
     TOruWrittenState& r = WrittenState();
-    // Pieces below this index are already in force on the level and are skipped.
-    WriteClipPieces(wanted, r.FClipPieces.size());
+    // A wanted piece that holds one in force on the level would cut nothing more and is skipped.
+    WriteClipPieces(LackingPieces(wanted, r.FClipPieces), 0);
+    // The clip that was in force holds the wanted one, so narrowed by the lacking pieces it is the
+    // wanted one, and the older pieces need not be remembered.
     r.FClipPieces = wanted;
     FResendPosition = true;
 }
